The temperature limit tests only exercise a limit of 90, so a pause point, resume point or message text that ignored the configured value would go unnoticed. Cover a second ordinary limit, including the lost and found messages, and the low edge at 5, where the card has to cool to 0 before it resumes. Users choose this limit, so its value must count. Existing expectations stay unchanged.

The helper `run` feeds a list of readings through `apply_temp_limit`, but it passes the literal 90 on each look. A test that uses the helper therefore cannot vary the limit, and it would still pass if the step compared against a fixed 90 or resumed at a fixed 85. The strings `LOST` and `FOUND` contain 90 as well, so they cannot show whether the number in the text comes from the argument. The function takes the limit as an `unsigned` parameter, and that parameter is what these tests leave unchecked.

I want the limit to be a parameter of `run`, placed last with a default of 90. Calls that pass only the readings, or the readings and `&state`, then keep their meaning. Putting it before `final_state` would break the calls that pass a state pointer second. A separate helper for other limits would duplicate the loop that joins the messages. The comment above `run` and the one above `LOST` both describe 90 as the limit, so they have to say that it is now the default.

The first case uses a limit of 70 with the readings 69, 70, 66 and 65. Under the present helper these are compared with 90, and all four looks are silent. With 70 passed through, 69 is silent, 70 logs "paused: 70 C >= limit 70 C", 66 is silent and 65 logs "resumed: 65 C". I continue the same history with a missing reading and then 71, because that also produces the lost and found texts. The last look has to give the found message first and then the pause, both naming 70, and the card must end up paused.

The second case is the low edge. `TEMP_LIMIT_HYSTERESIS` is 5 and the card resumes at the limit minus 5, so a limit of 5 puts the resume point exactly at 0. That is the smallest limit whose resume point is not negative. The readings 4, 5, 1 and 0 should give silence, a pause, silence and "resumed: 0 C". Rounding matters here too, since the header promises whole degrees with ties to even: 0.6 counts as 1 and keeps the card paused, while 0.5 counts as 0 and resumes it. Checking `state.paused` after each history confirms that the state agrees with the log.

I stop at 5 on purpose. Below it the resume point would be negative while the limit is unsigned, and whether such a limit is accepted at all is probably decided where the option is parsed. That still has to be checked, so I do not want a test to fix an answer to it. The expectations I add follow from the contract in the header and from the message wording that the tests for 90 already use, so the production code should not need to change.

@@ -14,14 +14,14 @@
 namespace vl::health {
 namespace {
 
-// A card's temperatures, one look after another, against a limit of 90: what each look logs
-// (two lines of one look joined by " / ").
+// A card's temperatures, one look after another, against a limit (90 unless the test names
+// another): what each look logs (two lines of one look joined by " / ").
 std::vector<std::string> run(const std::vector<std::optional<double>>& looks,
-                             TempLimitState* final_state = nullptr) {
+                             TempLimitState* final_state = nullptr, unsigned limit = 90) {
     TempLimitState state;
     std::vector<std::string> log;
     for (const auto& celsius : looks) {
-        const TempLimitStep step = apply_temp_limit(state, celsius, 90);
+        const TempLimitStep step = apply_temp_limit(state, celsius, limit);
         state = step.state;
         std::string said;
         for (const std::string& message : step.messages) {
@@ -66,7 +66,32 @@
     EXPECT_FALSE(state.paused);
 }
 
-// Both texts name the limit of 90 that run() passes, so they must change together with it.
+TEST(TempLimit, AnotherLimitMovesThePauseTheResumeAndTheTexts) {
+    TempLimitState state;
+    // Against 70, the card pauses at 70 and resumes at 65; none of these readings comes near 90.
+    EXPECT_EQ(run({69.0, 70.0, 66.0, 65.0, std::nullopt, 71.0}, &state, 70),
+              (std::vector<std::string>{
+                  "", "paused: 70 C >= limit 70 C", "", "resumed: 65 C",
+                  "temperature reading lost: --temp-limit 70 C no longer guards this card",
+                  "temperature reading found: --temp-limit 70 C applies to this card now"
+                  " / paused: 71 C >= limit 70 C"}));
+    EXPECT_TRUE(state.paused);
+}
+
+TEST(TempLimit, ALimitOfFiveResumesAtZero) {
+    TempLimitState state;
+    // Five below the limit is exactly 0 here: 1 is still too warm, 0 resumes.
+    EXPECT_EQ(run({4.0, 5.0, 1.0, 0.0}, &state, 5),
+              (std::vector<std::string>{"", "paused: 5 C >= limit 5 C", "", "resumed: 0 C"}));
+    EXPECT_FALSE(state.paused);
+    // 0.6 counts as 1 and keeps the card paused; 0.5 is a tie, goes to the even 0 and resumes it.
+    EXPECT_EQ(run({5.0, 0.6, 0.5}, &state, 5),
+              (std::vector<std::string>{"paused: 5 C >= limit 5 C", "", "resumed: 0 C"}));
+    EXPECT_FALSE(state.paused);
+}
+
+// Both texts name the limit of 90 that run() passes by default, so they must change together
+// with it.
 const std::string LOST = "temperature reading lost: --temp-limit 90 C no longer guards this card";
 const std::string FOUND = "temperature reading found: --temp-limit 90 C applies to this card now";
 
